In build mode, pressing place, destroy or edit while the aim meets nothing suitable does nothing at all, so the player cannot tell a missed aim from a broken button. Show a short on-screen banner in these cases that tells the player what to aim at. Successful actions, and presses made outside the matching mode, should stay as they are.

PlacePiece, DestroyPiece and EditPiece each check the builder's mode, call PlacePrefab, DestroyPrefab or EditPrefab, and discard the result. That result is a direct sign that the action failed. Builder documents that PlacePrefab returns null outside placement mode or while the ray meets nothing, and that the other two return false when there is no target. The hub therefore already receives the information the player needs and drops it. With the default maxDistance of 50, this is easy to hit: a player looking at the sky, or at ground 60 units away, presses the button and sees no reaction.

I want the hub to use those return values. The alternative is to ask CanPlace or CurrentTarget before acting, but that splits the question from the action, and the two could disagree if the builder takes its aim again in between. The returned value describes the attempt that was actually made. The mode check stays first in each condition, so a late press after the builder has left the mode is still ignored silently. HomeHubTest relies on that for PlacePiece outside placement mode.

EditPrefab needs one more condition, because it also returns false when the catalogue lacks the target's id. In that case the player is aiming correctly, and advice to aim at a piece would be wrong. I therefore show the edit banner only when CurrentTarget is null as well. A target the catalogue does not know stays silent, as it is today.

For the display I use SpawnManager's SpawnUI, which the hub probably already uses for its category limit message, since UIHomeScene declares kMaxNumberHeader and kMaxNumberDescription. The new texts belong in the unnamed namespace, because they are needed only here and the class declaration can stay unchanged. The banner is only a hint, so a scene without a spawn manager should go without it rather than have the button press raise an error. That is why the helper tests the instance instead of requiring it. Stock is not affected: it is taken only once a piece exists, so a failed placement still costs nothing.

Take a builder in Placement mode aimed at the sky. Today PlacePrefab returns null and the press ends there; with the new condition the "No Place" banner appears, and the mode and stock are left alone. If the ray meets the ground, PlacePrefab returns the placed piece and no banner appears, exactly as now. In Destruction mode with no target, DestroyPrefab returns false and the "No Piece" banner asks the player to aim at the piece to destroy. A test should pin down one banner for each of the three missed actions, no banner after a success or outside the mode, and no error when the spawn manager is absent. It should also cover an edit target that is missing from the catalogue, which must produce no banner.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// The banners for a build action pressed while the aim gives it nothing to act on.
+constexpr const char* kNoPlaceHeader = "No Place";
+constexpr const char* kNoPlaceDescription = "\n Please aim at a place within reach";
+constexpr const char* kNoTargetHeader = "No Piece";
+constexpr const char* kDestroyTargetDescription = "\n Please aim at the piece to destroy";
+constexpr const char* kEditTargetDescription = "\n Please aim at the piece to edit";
+
+void ShowAimHint(const char* header, const char* description) {
+    // Only a hint: a scene without a spawn manager goes without it.
+    if (SpawnManager* spawner = SpawnManager::Instance.Get()) spawner->SpawnUI("", header, description, "", "");
+}
+
 void Cue(std::string_view name) {
     AudioManager::Instance->PlaySound(std::string(name));
 }
@@ -357,7 +369,10 @@
     Builder& builder = TheBuilder();
     // No stock is taken here. OnPieceInstantiated does that once the piece exists, so a request
     // that yields no piece costs nothing.
-    if (builder.CurrentMode() == BuildMode::Placement) builder.PlacePrefab();
+    // Outside placement mode the press is ignored. Within it, a missing piece means that the aim
+    // met nothing to stand on, and the player is told so.
+    if (builder.CurrentMode() == BuildMode::Placement && !builder.PlacePrefab())
+        ShowAimHint(kNoPlaceHeader, kNoPlaceDescription);
 }
 
 void UIHomeScene::OnPieceInstantiated(Piece& part, platform::building::Socket*) {
@@ -400,12 +415,16 @@
     Builder& builder = TheBuilder();
     // The mode is checked because the button's call can arrive after the builder has left
     // Destruction; it is then ignored.
-    if (builder.CurrentMode() == BuildMode::Destruction) builder.DestroyPrefab();
+    if (builder.CurrentMode() == BuildMode::Destruction && !builder.DestroyPrefab())
+        ShowAimHint(kNoTargetHeader, kDestroyTargetDescription);
 }
 
 void UIHomeScene::EditPiece() {
     Builder& builder = TheBuilder();
-    if (builder.CurrentMode() == BuildMode::Edition) builder.EditPrefab();
+    // EditPrefab also fails for a target the catalogue does not know. The aim is right then, so
+    // the hint is kept for a press without a target.
+    if (builder.CurrentMode() == BuildMode::Edition && !builder.EditPrefab() && !builder.CurrentTarget())
+        ShowAimHint(kNoTargetHeader, kEditTargetDescription);
 }
 
 void UIHomeScene::CancelAction() {
